Building a mission from JSON stops at the first mistake, so someone writing a long ship list by hand must fix one line, run again and meet the next. Reading should carry on past a bad field and refuse the mission with one JsonError that gives each mistake it found its own line, in the order found. It should show at most 20 and then say how many more there are. A mission with a single mistake must keep today's message exactly. When a mission is refused, the Mission passed in should keep its previous contents.

Reading a mission today is a chain of calls that end in `fail`, and `fail` throws a JsonError. Nothing in `partFrom`, `shipFrom` or `missionFromJson` catches it, so the first bad value ends the whole read. That suits a small file, but a mission can hold 50 ships of 17 part slots each, and people write the short form by hand. A name misspelt in ten ships costs ten runs.

The messages themselves are good: each one carries a path and says what was expected. What is missing is a place to keep a message while the reading goes on. I want the readers of single values to stay as they are, throwing through `fail`, and to catch only where one field ends and the next begins.

So I add a small `Mistakes` record with an `attempt` member. It runs one step, catches a JsonError, keeps its text and returns whether the step went well. At the end, `report` throws the kept texts as one JsonError joined by newlines, or does nothing when there are none. With a single mistake there is no newline and no count, so the text is exactly what `fail` produced.

The alternative is to hand the collector to every value reader and have each return a fallback after a mistake. That would touch all of them, and a made-up value could travel on into later checks. Catching at the field boundary gives one mistake per field, which is the unit a writer corrects. A position with two bad coordinates therefore still reports only one of them.

`attempt` catches JsonError and nothing else. An exception from the JSON library or a failed allocation is not a mistake in a field, and it should leave the function as it does now. Passing `fail` itself as the step lets unknown keys be recorded with the same "path: what" format, so that format stays defined in one place.

Take a mission with the keys "sede": 3 and "seed": -1, and one ship holding "built": true and "colour": 1. The present lines throw `mission: unknown field "sede"` and stop. The new lines throw four lines in one error: that same one, then the seed message ending in "not -1", then `ships[0].built: only a ship given by its design is built`, then `ships[0]: unknown field "colour"`. The first line is today's message, because the steps run in the same order as before.

A ship given by its design needs care. `design`, `pos`, `side` and `built` are read before the constructor runs, and the field loop then reads `pos` and `side` again so that they override the design. If a bad `pos` simply went through `attempt` both times, it would be listed twice. I keep a set of the keys refused in the design step and skip them in the loop. The constructor runs only when that set is empty, so it never receives a value that was not properly read.

Ships that are not objects have a similar overlap. The label pass checks every entry with `requireObject` before any ship is read, and `shipFrom` checks again. I leave the check in the label pass, which keeps its place in the order, and have the ship loop pass over entries that are not objects. The second check in `shipFrom` is then redundant, so it goes.

The limit of 50 ships needs more attention than the rest. Today the `fail` on `ships.size() > shipCount` is also what keeps `m.a[i]` inside the array. Once that mistake is only recorded, the loop needs its own bound, so it runs to the smaller of the list's size and `shipCount`. With 51 ships, the count message is recorded and slots 0 to 49 are still read. Labels are gathered from the whole list, so a reference to the 51st ship's label does not produce a misleading second complaint.

A follow-on message that disappears once the real mistake is fixed is worse than a missing one. If "ships" is not a list there are no labels, and a player given by label would be called unknown although the label may well be there. I therefore read `player` only when the ship list could be read. A reference to a label that was itself refused still gets its own line, unless the label is "none" or an earlier ship has it too. I accept that, because the label pass reports its mistakes before the ships are read and so the cause stands above the consequence.

The state of the target matters too. Today an unknown top-level key throws before `m` changes, while a later mistake leaves `m` reset and partly filled. If I collected mistakes and kept writing into `m`, even the first case would damage it. Reading into a separate `Mission` and assigning it after `report` keeps that guarantee and extends it to the other mistakes. A default `Mission` already starts with player 0, side 0, an empty note and both follow-ups "kvxmap.0000.kvx", so the explicit reset is no longer needed. I allocate it on the heap because it holds 50 full ships.

The number of messages needs a ceiling. A file of the wrong shape throughout could have a mistake in every field of every part, which runs to thousands of lines. I keep the first 20 texts and count them all, so 27 mistakes give 20 lines followed by "and 7 more". The tool that builds missions calls `missionFromJson` on the parsed document and probably prints the error's text as it stands, which still works with several lines, though that is worth checking.

Labels, the seed and the message each get a function of their own, because as steps they would otherwise be long lambdas inside `missionFromJson`. Their checks and texts stay the same. A refused seed leaves the value at 1, which does no harm because the mission is discarded. For a correct mission, `std::srand` is still called once, just before the ships are built in slot order, so designed ships draw the same random numbers as before.

Tests should pin the four-line example in full, and a single mistake whose text has no newline. They should also cover a designed ship with a bad `pos` reported once, a bad field in two different parts of one ship, 51 ships refused without writing past the array, and 20 versus 21 mistakes around the count line. A last test should fill a `Mission`, read a faulty document into it and check that its fields are unchanged.

@@ -3,9 +3,11 @@
 // dump loses nothing. Floats are written as the shortest decimal that reads
 // back to the same float; values JSON cannot hold are the strings "nan",
 // "inf" and "-inf". Text blocks are strings of their bytes up to the last
-// non-zero one, each byte a character U+0000..U+00FF.
+// non-zero one, each byte a character U+0000..U+00FF. Reading a mission goes on
+// past a mistake and reports what it found together, a line for each.
 #include "mission_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -51,6 +54,37 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw JsonError(path + ": " + what);
 }
+
+// The mistakes of one mission, in the order they are found.
+struct Mistakes {
+    // A file of the wrong shape throughout could give thousands, so only the first are kept.
+    static constexpr std::size_t shownLimit = 20;
+    std::vector<std::string> shown;
+    std::size_t found = 0;
+
+    // Runs one step of the reading. A JsonError from it is kept here, so that the reading can go
+    // on with the next step. Returns whether the step made no mistake.
+    template <class Step, class... Args> bool attempt(Step step, const Args&... args) {
+        try {
+            step(args...);
+            return true;
+        } catch (const JsonError& e) {
+            ++found;
+            if (shown.size() < shownLimit) shown.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws one JsonError with a line for each mistake kept and a count of the others, or returns
+    // when there are none. A single mistake keeps the text fail gave it.
+    void report() const {
+        if (found == 0) return;
+        std::string text;
+        for (const std::string& s : shown) text += (text.empty() ? "" : "\n") + s;
+        if (found > shown.size()) text += "\nand " + std::to_string(found - shown.size()) + " more";
+        throw JsonError(text);
+    }
+};
 
 std::string quoted(const std::string& s) { return Json(s).dump(-1, ' ', true); }
 
@@ -276,16 +310,17 @@
 }
 
 // One field of a part or ship being read: the record, the value and its
-// path; for ships also the slot (a reference to it names no ship) and the
-// labels of the mission's ships.
+// path; for ships also the slot (a reference to it names no ship), the
+// labels of the mission's ships and where the mistakes in its parts go.
 template <class Record> struct Field {
-    // For parts, only r, v and at are set. slot and labels are filled in only for ships, and ref()
-    // dereferences labels, so ref() may only be used from shipFields.
+    // For parts, only r, v and at are set. slot, labels and mistakes are filled in only for ships,
+    // and ref() dereferences labels, so ref() may only be used from shipFields.
     Record& r;
     const Json& v;
     const std::string at;
     int slot = 0;
     const Labels* labels = nullptr;
+    Mistakes* mistakes = nullptr;
 
     vec2 vec() const { return vecFrom(v, at); }
     float number() const { return floatFrom(v, at); }
@@ -310,15 +345,17 @@
     {"comment", [](const PartField&) {}},
 };
 
-// Starts from a default part, so missing keys keep their defaults. Any key outside the table
-// fails, naming the key.
-part partFrom(const Json& j, const std::string& path) {
-    requireObject(j, path);
+// Starts from a default part, so missing keys keep their defaults. Each field is a step of its
+// own, and any key outside the table is a mistake that names the key.
+part partFrom(const Json& j, const std::string& path, Mistakes& mistakes) {
     part p;
+    if (!mistakes.attempt(requireObject, j, path)) return p;
     for (const auto& [key, v] : j.items()) {
         const auto field = partFields.find(key);
-        if (field == partFields.end()) fail(path, "unknown field " + quoted(key));
-        field->second(PartField{p, v, path + "." + key});
+        if (field == partFields.end())
+            mistakes.attempt(fail, path, "unknown field " + quoted(key));
+        else
+            mistakes.attempt(field->second, PartField{p, v, path + "." + key});
     }
     return p;
 }
@@ -344,13 +381,15 @@
     std::memcpy(name, bytes.data(), bytes.size());
 }
 
-void partsFrom(part (&parts)[partSlots], const Json& v, const std::string& at) {
+void partsFrom(part (&parts)[partSlots], const Json& v, const std::string& at,
+               Mistakes& mistakes) {
     if (!v.is_array() || v.size() > partSlots)
         fail(at, "expected a list of at most 17 part slots, not " + brief(v));
     // Slots past the end of the list are reset to a default part. For example, a list of three
     // parts leaves every slot from index 3 on as default.
     for (std::size_t k = 0; k < partSlots; ++k)
-        parts[k] = k < v.size() ? partFrom(v[k], at + "[" + std::to_string(k) + "]") : part();
+        parts[k] =
+            k < v.size() ? partFrom(v[k], at + "[" + std::to_string(k) + "]", mistakes) : part();
 }
 
 // How each field of a ship is read. The keys only a ship given by design has
@@ -383,39 +422,97 @@
     {"wayB", [](const ShipField& f) { f.r.wayB = f.vec(); }},
     {"mindTime", [](const ShipField& f) { f.r.mindTime = f.number(); }},
     {"name", [](const ShipField& f) { nameFrom(f.r.name, f.v, f.at); }},
-    {"parts", [](const ShipField& f) { partsFrom(f.r.parts, f.v, f.at); }},
+    {"parts", [](const ShipField& f) { partsFrom(f.r.parts, f.v, f.at, *f.mistakes); }},
 };
 // These keys are accepted here without a table entry. design and built are read before the field
-// loop, labels in missionFromJson, and comments are ignored.
+// loop, labels in labelsFrom, and comments are ignored.
 const std::set<std::string> otherShipKeys = {"design", "built", "label", "comment"};
 
-ship shipFrom(const Json& j, int slot, const Labels& labels, const std::string& path) {
-    requireObject(j, path);
+// The caller has checked that j is an object.
+ship shipFrom(const Json& j, int slot, const Labels& labels, const std::string& path,
+              Mistakes& mistakes) {
     ship s;
+    // The keys found wrong while the design was read. The field loop skips them, so that no
+    // mistake is reported twice.
+    std::set<std::string> refused;
+    const auto given = [&](const char* key, auto step) {
+        if (j.contains(key) && !mistakes.attempt(step)) refused.insert(key);
+    };
     // A designed ship is built from its design at pos and side, with defaults of the origin, red
     // (0) and built true. The field loop then reads every table key, including pos and side again,
     // so explicit fields override the design.
     if (j.contains("design")) {
-        const int type = enumFrom(designs, j["design"], path + ".design");
-        const vec2 pos = j.contains("pos") ? vecFrom(j["pos"], path + ".pos") : vec2();
-        const int side = j.contains("side") ? enumFrom(sides, j["side"], path + ".side") : 0;
-        const bool built = j.contains("built") ? boolFrom(j["built"], path + ".built") : true;
-        s = ship(pos, type, side, built);
+        int type = typeBase;
+        vec2 pos;
+        int side = sideRed;
+        bool built = true;
+        given("design", [&] { type = enumFrom(designs, j["design"], path + ".design"); });
+        given("pos", [&] { pos = vecFrom(j["pos"], path + ".pos"); });
+        given("side", [&] { side = enumFrom(sides, j["side"], path + ".side"); });
+        given("built", [&] { built = boolFrom(j["built"], path + ".built"); });
+        if (refused.empty()) s = ship(pos, type, side, built);
     } else if (j.contains("built")) {
-        fail(path + ".built", "only a ship given by its design is built");
+        mistakes.attempt(fail, path + ".built", "only a ship given by its design is built");
     }
     // The reset happens after any design constructor has run, so only references given in the JSON
     // point at other ships.
     setRefs(s, slot); // references left out name no ship
 
     for (const auto& [key, v] : j.items()) {
+        if (refused.contains(key)) continue;
         const auto field = shipFields.find(key);
         if (field != shipFields.end())
-            field->second(ShipField{s, v, path + "." + key, slot, &labels});
+            mistakes.attempt(field->second,
+                             ShipField{s, v, path + "." + key, slot, &labels, &mistakes});
         else if (!otherShipKeys.contains(key))
-            fail(path, "unknown field " + quoted(key));
+            mistakes.attempt(fail, path, "unknown field " + quoted(key));
     }
     return s;
+}
+
+// ---- Missions --------------------------------------------------------------
+
+// The labels of all ships in the list. An entry that is not an object is reported here, before any
+// ship is read.
+Labels labelsFrom(const Json& ships, Mistakes& mistakes) {
+    Labels labels;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const std::string path = "ships[" + std::to_string(i) + "]";
+        mistakes.attempt([&] {
+            requireObject(ships[i], path);
+            if (!ships[i].contains("label")) return;
+            const std::string label = stringFrom(ships[i]["label"], path + ".label");
+            // "none" is reserved because refFrom reads it as the ship's own slot, and the empty
+            // string is refused too. Labels map to the list index, which is the ship's slot.
+            if (label.empty() || label == "none")
+                fail(path + ".label", quoted(label) + " cannot be a label");
+            if (!labels.emplace(label, int(i)).second)
+                fail(path + ".label", quoted(label) + " labels an earlier ship too");
+        });
+    }
+    return labels;
+}
+
+unsigned seedFrom(const Json& v) {
+    // Only unsigned JSON integers are accepted; negative numbers and floats are refused.
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFu)
+        fail("seed", "expected a whole number from 0 to 4294967295, not " + brief(v));
+    return unsigned(v.get<std::uint64_t>());
+}
+
+void messageFrom(const Json& v, char (&note)[noteSize]) {
+    std::string text;
+    // A list of strings is joined with "\n", so ["a", "b"] stores the bytes a, newline, b.
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            text += (i ? "\n" : "") + stringFrom(v[i], "message[" + std::to_string(i) + "]");
+    } else {
+        text = stringFrom(v, "message");
+    }
+    // At most noteSize - 1 bytes are stored, so the zeroed note always keeps a terminating zero.
+    const std::string bytes = textFrom(text, noteSize - 1, "message");
+    std::memset(note, 0, noteSize);
+    std::memcpy(note, bytes.data(), bytes.size());
 }
 
 // ---- Layout ----------------------------------------------------------------
@@ -555,81 +652,61 @@
     if (!j.is_object()) fail("mission", "expected an object holding the mission, not " + brief(j));
     static const std::set<std::string> keys = {"player",  "side",  "success", "failure",
                                                "message", "ships", "seed",    "comment"};
-    // All top-level keys are checked before anything in m changes.
+    // Unknown top-level keys are reported ahead of anything wrong in the known ones.
+    Mistakes mistakes;
     for (const auto& [key, v] : j.items())
-        if (!keys.contains(key)) fail("mission", "unknown field " + quoted(key));
-
-    // Defaults for anything left out: all ships default, player slot 0, side red, an empty
-    // message, and both follow-ups "kvxmap.0000.kvx".
-    for (ship& s : m.a) s = ship();
-    m.you = 0;
-    m.sid = sideRed;
-    std::memset(m.note, 0, noteSize);
-    // Reusing fileNameFrom expands "0000" to the full name and zero-pads the buffer.
-    fileNameFrom(Json("0000"), m.sucfil, "success");
-    fileNameFrom(Json("0000"), m.faifil, "failure");
-
+        if (!keys.contains(key)) mistakes.attempt(fail, "mission", "unknown field " + quoted(key));
+
+    // The mission is read into one of its own, so m changes only when there is no mistake. It
+    // starts with the defaults for anything left out: all ships default, player slot 0, side red,
+    // an empty message, and both follow-ups "kvxmap.0000.kvx".
+    const auto fresh = std::make_unique<Mission>();
+
+    // Without "ships", or with something else than a list there, no ships are read.
+    const Json noShips = Json::array();
+    const Json& shipsGiven = j.contains("ships") ? j["ships"] : noShips;
+    const bool listed = shipsGiven.is_array();
+    if (!listed)
+        mistakes.attempt(fail, "ships", "expected a list of ships, not " + brief(shipsGiven));
+    const Json& ships = listed ? shipsGiven : noShips;
+    if (ships.size() > shipCount)
+        mistakes.attempt(fail, "ships",
+                         std::to_string(ships.size()) + " ships; a mission holds at most 50");
     // Labels first, so a ship may name one listed after it.
-    Labels labels;
-    // Without "ships", the mission has only default ships.
-    const Json noShips = Json::array();
-    const Json& ships = j.contains("ships") ? j["ships"] : noShips;
-    if (!ships.is_array()) fail("ships", "expected a list of ships, not " + brief(ships));
-    if (ships.size() > shipCount)
-        fail("ships", std::to_string(ships.size()) + " ships; a mission holds at most 50");
-    for (std::size_t i = 0; i < ships.size(); ++i) {
-        const std::string path = "ships[" + std::to_string(i) + "]";
-        requireObject(ships[i], path);
-        if (!ships[i].contains("label")) continue;
-        const std::string label = stringFrom(ships[i]["label"], path + ".label");
-        // "none" is reserved because refFrom reads it as the ship's own slot, and the empty string
-        // is refused too. Labels map to the list index, which is the ship's slot.
-        if (label.empty() || label == "none")
-            fail(path + ".label", quoted(label) + " cannot be a label");
-        if (!labels.emplace(label, int(i)).second)
-            fail(path + ".label", quoted(label) + " labels an earlier ship too");
-    }
+    const Labels labels = labelsFrom(ships, mistakes);
 
     unsigned seed = 1;
-    if (j.contains("seed")) {
-        const Json& v = j["seed"];
-        // Only unsigned JSON integers are accepted; negative numbers and floats are refused.
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFu)
-            fail("seed", "expected a whole number from 0 to 4294967295, not " + brief(v));
-        seed = unsigned(v.get<std::uint64_t>());
-    }
+    if (j.contains("seed")) mistakes.attempt([&] { seed = seedFrom(j["seed"]); });
     // Left out, the seed is 1, which matches the C library's starting state. Seeding just before
     // the ships are built makes any std::rand draws during building repeat for the same seed.
     std::srand(seed);
-    // Slots beyond the list keep the defaults set above.
-    for (std::size_t i = 0; i < ships.size(); ++i)
-        m.a[i] = shipFrom(ships[i], int(i), labels, "ships[" + std::to_string(i) + "]");
-
-    // The player's "none" resolves to slot 0, because 0 is passed as the own slot.
-    if (j.contains("player")) m.you = refFrom(j["player"], 0, labels, "player");
+    // Slots beyond the list keep their defaults. A list that is too long has been reported above,
+    // and only as many ships as there are slots are read from it.
+    const std::size_t count = std::min(ships.size(), std::size_t(shipCount));
+    for (std::size_t i = 0; i < count; ++i)
+        if (ships[i].is_object()) // labelsFrom has reported any other
+            fresh->a[i] = shipFrom(ships[i], int(i), labels, "ships[" + std::to_string(i) + "]",
+                                   mistakes);
+
+    // The player's "none" resolves to slot 0, because 0 is passed as the own slot. Without a
+    // readable list of ships no label is known, so the player is not checked then.
+    if (listed && j.contains("player"))
+        mistakes.attempt([&] { fresh->you = refFrom(j["player"], 0, labels, "player"); });
     // Without "side", the player's side is taken from the player's ship when its slot is in range.
     // Otherwise it stays red.
     if (j.contains("side"))
-        m.sid = enumFrom(sides, j["side"], "side");
-    else if (m.you >= 0 && m.you < shipCount)
-        m.sid = m.a[m.you].side;
-    if (j.contains("success")) fileNameFrom(j["success"], m.sucfil, "success");
-    if (j.contains("failure")) fileNameFrom(j["failure"], m.faifil, "failure");
-    if (j.contains("message")) {
-        const Json& v = j["message"];
-        std::string text;
-        // A list of strings is joined with "\n", so ["a", "b"] stores the bytes a, newline, b.
-        if (v.is_array()) {
-            for (std::size_t i = 0; i < v.size(); ++i)
-                text += (i ? "\n" : "") + stringFrom(v[i], "message[" + std::to_string(i) + "]");
-        } else {
-            text = stringFrom(v, "message");
-        }
-        // At most noteSize - 1 bytes are stored, so the note, zeroed above, always keeps a
-        // terminating zero.
-        const std::string bytes = textFrom(text, noteSize - 1, "message");
-        std::memcpy(m.note, bytes.data(), bytes.size());
-    }
+        mistakes.attempt([&] { fresh->sid = enumFrom(sides, j["side"], "side"); });
+    else if (fresh->you >= 0 && fresh->you < shipCount)
+        fresh->sid = fresh->a[fresh->you].side;
+    if (j.contains("success"))
+        mistakes.attempt([&] { fileNameFrom(j["success"], fresh->sucfil, "success"); });
+    if (j.contains("failure"))
+        mistakes.attempt([&] { fileNameFrom(j["failure"], fresh->faifil, "failure"); });
+    if (j.contains("message"))
+        mistakes.attempt([&] { messageFrom(j["message"], fresh->note); });
+
+    mistakes.report();
+    m = *fresh;
 }
 
 // Lays out the whole value from indent 0 and ends the text with a newline.
